The three line-builder benchmarks each repeat the same scaffolding: they turn the run's argument into a font style, prepare their input and loop over one build. The two quotes benchmarks differ only in the list they build from, and the registration repeats the same conversion for each style. Somebody who changes how a build is measured must make the same change three times, and a missed one makes the figures incomparable. Please state the measurement once, so that each benchmark says only what it builds. Benchmark names, arguments, run order, units and measured work must stay as they are.

BM_BuildDefault, BM_Build60 and BM_BuildNews32 have the same shape. Each one casts state.range(0) to FontStyle, creates its input list before the loop, and then passes the result of one build to benchmark::DoNotOptimize on every iteration. Between BM_BuildDefault and BM_Build60 the only real difference is the call to defaultQuotes() or manyQuotes(). The LedBuilder::build call, including BarVariant::thin, is written out twice.

That repetition matters more in a benchmark than it would in ordinary code. The figures are useful because the runs can be compared, and they can be compared only while all three loops measure in the same way. Today nothing but copying keeps them in step. The comment explaining that the argument is a FontStyle value registered as an int also stands in BM_BuildDefault alone, although the other two functions rely on the same fact.

I want one function template, measure, that owns the cast and the timed loop and takes the build as a callable receiving the style. A callable suits this better than a plain function pointer because the two builders have different parameters: LedBuilder::build takes quotes, a style and a variant, while LedBuilder::buildNews takes headlines, a message and a style. A template parameter also avoids std::function, whose indirect call would add a cost inside the loop that the present code does not have. On top of it, a small measureQuotes holds the thin-variant build, so the two quotes benchmarks shrink to the choice of their list.

I considered merging the two quotes benchmarks into one registered function with captured arguments. That would change the names the runs are reported under, and anyone comparing with earlier figures would lose the match. Keeping the three BM_ functions with their present signatures leaves the registrations valid as they stand.

The main risk is moving work into or out of the timed region. The lists must still be created before the loop, and they are: measureQuotes receives a finished list, and BM_BuildNews32 keeps its local list of headlines. The lambdas capture by reference, so no list is copied. The temporary returned by defaultQuotes() or manyQuotes() lives until the call to measureQuotes has returned, which covers the whole loop. The empty QString() for the news message is constructed on each iteration today, and it stays inside the lambda so that this remains true. The bitmap returned by the builder passes through the lambda without a copy, because returning a prvalue is elided.

The registration function styles has its own smaller repetition, three b->Arg calls that each cast one enumerator. A loop over pixelBold, pixel and hd states the cast once and keeps the order visible. The allCases template could supply the same values through Qt's meta-object, but registration probably runs during static initialisation, and I would rather not depend on meta-object data at that point. An explicit list also keeps a style added later from silently lengthening the benchmark.

Take the run of BM_BuildDefault whose argument is 1. At present the cast gives FontStyle::pixel, and every iteration calls LedBuilder::build with the default quotes, that style and BarVariant::thin. Afterwards measure makes the same cast, and the lambda makes the same call with the same three arguments. For registration, FontStyle declares pixelBold, pixel and hd in that order, so the present calls register 0, 1 and 2, and the loop registers 0, 1 and 2 in the same sequence.

No header has to change, since everything new stays local to the benchmark's source file. There is no result for a unit test to assert here. What should be checked is that listing the benchmarks still gives the same three runs for each function, in the same order and with the argument named style. A comparison of timings before and after should also show no difference beyond noise, because the work inside the loop is the same.

@@ -64,29 +64,41 @@
     return list;
 }
 
-void BM_BuildDefault(benchmark::State &state)
+// Times `build`, called once per iteration with the font style of this run. Whatever it needs is
+// prepared by the caller, outside the timed loop.
+template<typename Build>
+void measure(benchmark::State &state, const Build &build)
 {
     // The argument is the FontStyle value that styles registered as an int.
     const auto style = static_cast<FontStyle>(state.range(0));
-    const QList<Quote> quotes = defaultQuotes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LedBuilder::build(quotes, style, BarVariant::thin));
+        benchmark::DoNotOptimize(build(style));
+}
+
+// Times the thin quotes line built from `quotes`.
+void measureQuotes(benchmark::State &state, const QList<Quote> &quotes)
+{
+    measure(state, [&quotes](FontStyle style) {
+        return LedBuilder::build(quotes, style, BarVariant::thin);
+    });
+}
+
+void BM_BuildDefault(benchmark::State &state)
+{
+    measureQuotes(state, defaultQuotes());
 }
 
 void BM_Build60(benchmark::State &state)
 {
-    const auto style = static_cast<FontStyle>(state.range(0));
-    const QList<Quote> quotes = manyQuotes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LedBuilder::build(quotes, style, BarVariant::thin));
+    measureQuotes(state, manyQuotes());
 }
 
 void BM_BuildNews32(benchmark::State &state)
 {
-    const auto style = static_cast<FontStyle>(state.range(0));
     const QList<Headline> list = headlines();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LedBuilder::buildNews(list, QString(), style));
+    measure(state, [&list](FontStyle style) {
+        return LedBuilder::buildNews(list, QString(), style);
+    });
 }
 
 // Registers three runs for each benchmark it is applied to, one per font style, with times
@@ -94,9 +106,8 @@
 void styles(benchmark::internal::Benchmark *b)
 {
     b->ArgName("style");
-    b->Arg(static_cast<int>(FontStyle::pixelBold));
-    b->Arg(static_cast<int>(FontStyle::pixel));
-    b->Arg(static_cast<int>(FontStyle::hd));
+    for (const FontStyle style : {FontStyle::pixelBold, FontStyle::pixel, FontStyle::hd})
+        b->Arg(static_cast<int>(style));
     b->Unit(benchmark::kMicrosecond);
 }
 
